The options screen can write a video mode that the player did not choose. Offering another display mode moves existing entries in the sorted list, but the selected index stays put and then names a different mode. A configured or default mode string with depth 0 ends up as a mode such as "1024x768x0". A configured mode that is only spelled differently, such as "1024x768x032", raises a needless video-mode update.

The selection should stay on its mode as the list grows. The screen's depth should be usable even before it is first shown, and equivalent spellings should count as unchanged.

The screen turns three pieces of state into a mode string: the sorted list `modes`, the index `selectedMode` and the number `colorDepth`. `Apply` takes the text of the selected entry, appends "x" and the depth, and writes the result to `v_mode` when it differs. Each of the three problems is a case where one of these pieces, or the comparison at the end, does not mean what `Apply` assumes.

The first cause is in `AddDisplayMode`. It pushes the new entry at the back and sorts the whole list by width, then height. The comment there already admits that existing entries can shift and that an index stored earlier may then name another mode. `selectedMode` is exactly such an index, and nothing in that function corrects it.

Take a list of 1024x768 and 1280x1024 with `selectedMode` 0, depth 32 and `v_mode` "1024x768x32". Adding 800x600 today puts it at index 0, while `selectedMode` stays 0. The next `Apply` builds "800x600x32", finds it different and raises `g_update_video_mode`, although the player selected nothing new. With the change, the new entry still goes to index 0, but `selectedMode` becomes 1, which is 1024x768 again, and `Apply` leaves the mode alone.

To correct the index I need to know where the new entry lands, and a sort of the whole list does not tell me. I could remember the selected entry's pointer, sort, and search for it again, but that does extra work to recover something an ordered insertion gives directly. So I compute the position with `std::partition_point`, using the same width-then-height order as the present comparator, and insert there. If that position is at or before a valid selection, the selection moves up by one.

An insertion after the selection must not move it. In the same two-entry list, 1920x1080 lands at index 2, so a selection of 0 or 1 stays as it is. An index that names no entry is also left alone, because there is no mode for it to follow. That covers the first addition to an empty list: `selectedMode` is 0, the list size is 0, and the index stays 0.

There is one visible consequence before the first `Show`. Once the first mode is in the list, index 0 names it, so adding a smaller mode afterwards moves `selectedMode` to 1. The game's own screen offers 640x480, 800x600 and 1024x768 in ascending order, so its index does not move. `Show` assigns `selectedMode` from the configured mode anyway, so I do not want a special case for a screen that has not been shown.

The duplicate check and `FindDisplayMode` can use the same position. In a sorted list with unique sizes, a size is either at its ordered position or absent. If `FindDisplayMode` kept its linear scan, the file would have one rule for where a size belongs and another for where to look for it. I put the ordering in one helper and the exact match in a second, and both functions use them. `FindDisplayMode` still returns true and sets `index` only for an exact match, and it still accepts a null `index`.

This relies on the list always being sorted. `AddDisplayMode` promises that order, and each insertion at the computed position preserves it. The vector is protected, so a derived class could in principle disturb it. The game's screen fills the list through `AddDisplayMode`, so I accept that dependence.

The second cause is the depth. `Show` copies `mode.bits` straight into `colorDepth`. With `v_mode` "1024x768x0" that is 0. If the player then picks 800x600, the present `Apply` writes "800x600x0", which no display can use. With the default mode "800x600x32", the new `Show` sets `colorDepth` to 32 and `Apply` writes "800x600x32". A depth other than 0 is still taken from the configured string exactly as before.

`ResetToDefaults` has the same gap, because it copies the default mode's depth unchecked. I therefore give the default depth its own helper. When the default mode's depth is 0 as well, the helper takes the depth that `ParseVideoMode` gives for an empty string, which its header documents as 16. I prefer that to a new constant, because the value stays the parser's own fallback. `colorDepth` also starts at 0 in the class, so the constructor initialises it with the same helper. `VideoSettingsOfConfig` has already required the configuration by then, and the member order of the class suits the new initialiser.

The third cause is the comparison in `Apply`. It lower-cases the stored text and compares it with the rebuilt text, so it copes with "1024X768X32" but not with "1024x768x032". The latter reads as 1024, 768 and 32, yet today `Apply` rewrites it and raises an update for the mode that is already configured. I compare the parsed width, height and depth with the chosen entry and depth instead. Both spellings then count as unchanged and the stored text is kept. Stripping zeros from the text would only handle one more spelling, whereas comparing values matches how the string is read.

Comparing by value has two effects at the edges. A string with fewer than two separators reads as 640x480x16, so if the player has exactly that mode and depth selected, the string now stays as it is. That is consistent, since parsing it again gives the chosen mode. In the other direction, a stored "1024x768x0" no longer equals the selection once the depth has been replaced by 32. `Apply` then writes "1024x768x32" and raises an update even if the player only touched the volumes, which is a repair I want.

When the mode really differs, the text written keeps its form: the entry's text, an "x" and the decimal depth. The range check on `selectedMode` also stays in front of it, so an empty list still leaves `v_mode` untouched. Beyond the code, the opening comment has to mention the depth rule, the selection that follows its mode and the comparison by value. The comment about stale indices in `AddDisplayMode` has to go, because it would no longer be true of the selection.

Tests should pin insertions before and after a valid selection, and a duplicate size that moves nothing. They should check the depth for "1024x768x0" after `Show`, for a default mode with depth 0 after `ResetToDefaults`, and on a screen that has not been shown. For `Apply`, "1024x768x032" with 1024x768 selected should leave both the text and the command alone, while a different selected size should still write the new string and raise the command. Lookups of the first, last and missing sizes, including 600x1024 against a list that holds 1024x600, would guard the ordered search.

@@ -1,13 +1,16 @@
 /*
  * Keeps a sorted list of offered display modes, a selected index, a colour depth, a full-screen
  * choice and volume snapshots. Show fills the choices from the current `v_mode` string, falling
- * back to the configuration's default mode. Apply rebuilds a mode string from the selected entry
- * and the depth, writes whatever differs, and raises one video-mode update. ResetToDefaults and
+ * back to the configuration's default mode; a depth of 0 is replaced by the default depth. The
+ * selection stays on its mode when AddDisplayMode shifts the list. Apply compares the selected
+ * entry and the depth with the configured mode by value, writes whatever differs, and raises one
+ * video-mode update. ResetToDefaults and
  * RestoreVolumes change only the choices and the live volumes.
  */
 #include "framework/GUIOptionsWindowBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Config.h"
 #include "engine/core/Strings.h"
@@ -25,6 +28,10 @@
     unsigned bits = 0;
 };
 
+bool IsSameVideoMode(const VideoMode& a, const VideoMode& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
 VideoMode ReadVideoMode(const std::string& text) {
     // Fields start at 0 and are filled by the engine's parser.
     VideoMode mode;
@@ -38,13 +45,42 @@
     return ReadVideoMode(config != nullptr ? config->GetDefaultValue("v_mode") : std::string());
 }
 
+int DefaultColorDepth() {
+    const unsigned bits = DefaultVideoMode().bits;
+    // A default mode of depth 0 gives way to the depth that the parser gives an empty string.
+    return static_cast<int>(bits != 0 ? bits : ReadVideoMode(std::string()).bits);
+}
+
+// The mode's own depth, or the default depth when the mode's is 0.
+int UsableColorDepth(const VideoMode& mode) {
+    return mode.bits != 0 ? static_cast<int>(mode.bits) : DefaultColorDepth();
+}
+
+// Where the size stands, or would be inserted, in a list sorted by width, then height.
+std::size_t PositionOfSize(const std::vector<std::unique_ptr<DisplayModeEntry>>& modes, int width,
+                           int height) {
+    const auto position =
+        std::partition_point(modes.begin(), modes.end(), [width, height](const auto& entry) {
+            return entry->width != width ? entry->width < width : entry->height < height;
+        });
+    return static_cast<std::size_t>(position - modes.begin());
+}
+
+bool HoldsSizeAt(const std::vector<std::unique_ptr<DisplayModeEntry>>& modes, std::size_t position,
+                 int width, int height) {
+    return position < modes.size() && modes[position]->width == width &&
+           modes[position]->height == height;
+}
+
 }  // namespace
 
 GUIOptionsWindowBase::GUIOptionsWindowBase(AudioManager* audioManager,
                                            ProfileManagerBase* profileManager)
     : videoSettings(VideoSettingsOfConfig("options")),
       audioManager(audioManager),
-      profileManager(profileManager) {}
+      profileManager(profileManager),
+      // Usable before the first Show, too.
+      colorDepth(DefaultColorDepth()) {}
 
 GUIOptionsWindowBase::~GUIOptionsWindowBase() = default;
 
@@ -65,8 +101,8 @@
     }
     selectedMode = index;
     // The depth comes from the configured mode string, not from the list, whose entries hold no
-    // depth.
-    colorDepth = static_cast<int>(mode.bits);
+    // depth. A configured "1024x768x0" takes the default depth instead of 0.
+    colorDepth = UsableColorDepth(mode);
     fullScreenChoice = videoSettings->v_fullscreen;
     soundVolumeSnapshot = audioManager->GetSoundVolume();
     musicVolumeSnapshot = audioManager->GetMusicVolume();
@@ -77,12 +113,15 @@
     bool changed = false;
     // An out-of-range selection, as with an empty list, leaves `v_mode` untouched.
     if (selectedMode >= 0 && selectedMode < static_cast<int>(modes.size())) {
-        // For example, entry "1024x768" with depth 32 gives "1024x768x32".
-        const std::string text = modes[static_cast<std::size_t>(selectedMode)]->text + "x" +
-                                 QuenzaEngine::UnsignedToString(static_cast<unsigned>(colorDepth));
-        // Compared in lower case, so a stored "1024X768X32" counts as unchanged.
-        if (QuenzaEngine::ToLower(videoSettings->v_mode) != text) {
-            videoSettings->v_mode = text;
+        const DisplayModeEntry& entry = *modes[static_cast<std::size_t>(selectedMode)];
+        VideoMode chosen;
+        chosen.width = static_cast<unsigned>(entry.width);
+        chosen.height = static_cast<unsigned>(entry.height);
+        chosen.bits = static_cast<unsigned>(colorDepth);
+        // Compared by value, so a stored "1024X768X32" or "1024x768x032" counts as unchanged.
+        if (!IsSameVideoMode(ReadVideoMode(videoSettings->v_mode), chosen)) {
+            // For example, entry "1024x768" with depth 32 gives "1024x768x32".
+            videoSettings->v_mode = entry.text + "x" + QuenzaEngine::UnsignedToString(chosen.bits);
             changed = true;
         }
     }
@@ -101,7 +140,7 @@
 
 void GUIOptionsWindowBase::ResetToDefaults() {
     selectedMode = FindDefaultDisplayMode();
-    colorDepth = static_cast<int>(DefaultVideoMode().bits);
+    colorDepth = DefaultColorDepth();
     fullScreenChoice = true;
     // The defaults reach the audio manager at once, but they go into the profile only on Apply.
     audioManager->SetSoundVolume(audioManager->GetDefaultSoundVolume());
@@ -115,8 +154,9 @@
 }
 
 void GUIOptionsWindowBase::AddDisplayMode(int width, int height) {
+    const std::size_t position = PositionOfSize(modes, width, height);
     // A duplicate size is ignored, so each size appears once.
-    if (FindDisplayMode(width, height)) {
+    if (HoldsSizeAt(modes, position, width, height)) {
         return;
     }
     auto entry = std::make_unique<DisplayModeEntry>();
@@ -124,25 +164,27 @@
                   QuenzaEngine::UnsignedToString(static_cast<unsigned>(height));
     entry->width = width;
     entry->height = height;
-    modes.push_back(std::move(entry));
-    // Adding 800x600 to [1024x768] gives [800x600, 1024x768]. Existing entries can shift, so an
-    // index stored before may then name another mode.
-    std::stable_sort(modes.begin(), modes.end(), [](const auto& a, const auto& b) {
-        return a->width != b->width ? a->width < b->width : a->height < b->height;
-    });
+    // Adding 800x600 to [1024x768] gives [800x600, 1024x768]. A selection at or after the new
+    // entry's position moves up with its mode; an index that names no entry is left as it is.
+    const bool selectionShifts = selectedMode >= 0 &&
+                                 selectedMode < static_cast<int>(modes.size()) &&
+                                 static_cast<int>(position) <= selectedMode;
+    modes.insert(modes.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
+    if (selectionShifts) {
+        ++selectedMode;
+    }
 }
 
 bool GUIOptionsWindowBase::FindDisplayMode(int width, int height, int* index) const {
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        // Linear scan; sizes are unique, so the first match is the only one.
-        if (modes[i]->width == width && modes[i]->height == height) {
-            if (index != nullptr) {
-                *index = static_cast<int>(i);
-            }
-            return true;
-        }
-    }
-    return false;
+    // The list is sorted and sizes are unique, so a size is at its position or not offered.
+    const std::size_t position = PositionOfSize(modes, width, height);
+    if (!HoldsSizeAt(modes, position, width, height)) {
+        return false;
+    }
+    if (index != nullptr) {
+        *index = static_cast<int>(position);
+    }
+    return true;
 }
 
 int GUIOptionsWindowBase::FindDefaultDisplayMode() const {
